When the serial port fails an operation other than the open itself, the returned Status describes it in technical terms but has no cause in the operator's words. A write that cannot reopen a lost line even drops the cause the reopen came back with. An operator who unplugged an adapter is left with a system error text. Clearing, writing, turning off handshaking, and line settings that the device refuses should all report a cause: the line was lost, the port is not open and why, or the request was refused. Existing descriptions must stay as they are.

Status carries two texts: a technical description and an optional cause, which is the failure in the operator's words. On this port, the failures of clearing, writing, turning off flow control and applying line settings all fill in only the description. The operator's wording exists for a failed open, as the sentence about the dialout group shows, but it goes no further than that.

The clearest loss is in write. When lost_ is set, write closes the port and calls openResolved. If that fails, it builds a new Status from "cannot write: " and reopened.error(), and reopened.cause() is discarded. So an operation that tries to get the line back throws away the explanation it was just handed.

ensureUsable has the same gap in both of its branches. The lost branch names lossReason_, which is Qt's error text, and the not-open branch appends openFailure_ in parentheses. The comment there says that start-up reports the last failure it saw. A refused clear after a failed open can therefore replace a Status that had a cause with one that has none.

My first thought for the not-open case is to remember the cause next to openFailure_. That needs another member in the class, and the class declaration stays as it is. Packing both texts into openFailure_ would spoil the description, which quotes that string in full. I therefore work the cause out when it is asked for.

Working it out late has a trap. openFailureCause, when given a PermissionError, looks for a lock file, and if it finds none it blames the dialout membership. If another program held the device during the open and has released it since, repeating that call would send the operator after a permission problem that does not exist. notOpenCause therefore checks that the obstacle still stands: a lock file is present, or the device is not readable and writable. It also requires that the last error was PermissionError, so a leftover lock file alone proves nothing.

The remaining not-open cases are simple. If the resolved device does not exist, the operator should hear that, whether or not an open was ever tried, and openFailureCause probably words it just as a failed open does. If the device exists and nothing is known to be in the way, the cause says only that the port is not open and names it.

For a line that was open and went away, I want to separate an unplugged adapter from a device that is still present but stopped working. The check is whether the device node still exists. I take the path from the QSerialPort itself rather than resolving COMN again, because the link may have been re-pointed since the port was opened. QSerialPort returns names below /dev without that directory, so QDir("/dev").absoluteFilePath restores it and leaves an absolute path outside /dev untouched.

An operation on an open port can fail for two different reasons, and the cause must not mix them up. A driver may refuse mark parity, or the adapter may vanish during the very call that sets the parity. The handler for port errors probably sets lost_ while that call is still running, so reading lost_ afterwards tells the two apart. Not every error need lead to lost_, so openPortFailureCause also treats a missing device node as a loss. Only when neither applies does it use the refusal text of the operation.

Take a lost port with openedName_ equal to "COM3 (/opt/lumo/com3 -> /dev/ttyUSB0)", and suppose the reopen fails with a cause saying that the device does not exist. Under the present lines, write returns "cannot write: " followed by the reopen's description, and cause() is empty. Under the new lines the description is identical and cause() is the reopen's own sentence. If the reopen has no cause to offer, lossCause supplies one, so this path always gives the operator something.

Now take the same port, open and present, with a driver that rejects the parity. Today applyLineSettings returns "cannot set the parity of COM3 (/opt/lumo/com3 -> /dev/ttyUSB0): " plus Qt's error text, again with an empty cause. With the change the description is the same, and the cause is "串口不接受所设的校验方式：COM3 (/opt/lumo/com3 -> /dev/ttyUSB0)". If the device node has disappeared by then, the cause is the sentence that the device was disconnected and the cable or USB adapter should be checked.

In write, the three failures after the reopen share one lambda, which keeps each description as it is and chooses the cause in one place. The order of the last branch matters: the error text is copied into reason before the output is cleared, because the clear may itself change the port's error. I leave that order alone. The lambda runs after the clear, so a loss noticed at that point is still reflected in the cause.

Reads are a different matter. readWaiting returns a Result, and Result::failure takes a description only, so the cause from ensureUsable cannot travel through it. Widening Result would touch code well beyond the serial port. A read on a lost line therefore keeps its present text, and the next write or clear on that line reports the cause.

Callers that look only at ok() and error() get what they get today, since no description changes. Callers that prefer cause() when it is not empty will start to show the operator's sentence for these failures, which is the purpose of the change. The extra file checks run only when an operation has already failed. In the not-open case they come on top of the path resolution that portName already does there.

A test can use a pty. With the master closed and the loss noticed, clearInput and write should both fail with a cause that is not empty, and the descriptions should read as they do now. A port whose comN link points at a missing path should give the missing-device cause from clearOutput after a failed open. If the target then appears as an ordinary readable and writable file, the same call should say only that the port is not open. That last case pins down that the cause is judged afresh.

@@ -136,6 +136,45 @@
         return "串口正被另一个程序使用" + (*pid > 0 ? "（进程号 " + std::to_string(*pid) + "）" : std::string()) + "：" +
                name;
     return "没有使用串口的权限：" + name + "。操作员须是 dialout 组的成员。";
+}
+
+// Why a port is not open, in the operator's words. This is asked some time
+// after the attempt, so only what still holds is said: a lock or a missing
+// permission counts if the last open failed for it and it is still there.
+std::string notOpenCause(QSerialPort::SerialPortError lastError, const std::string& device, const std::string& name)
+{
+    const QFileInfo file(QString::fromStdString(device));
+    if (!file.exists())
+        return openFailureCause(QSerialPort::DeviceNotFoundError, device, name);
+    const bool barred = lockingProcess(device).has_value() || !file.isReadable() || !file.isWritable();
+    if (lastError == QSerialPort::PermissionError && barred)
+        return openFailureCause(lastError, device, name);
+    return "串口没有打开：" + name;
+}
+
+// Whether the device the port was given has vanished. QSerialPort returns
+// the name of a device below /dev without that directory.
+bool deviceGone(const QSerialPort& port)
+{
+    return !QFileInfo::exists(QDir("/dev").absoluteFilePath(port.portName()));
+}
+
+// The far end went away after the port was opened: a vanished device is an
+// unplugged adapter, otherwise the line itself failed.
+std::string lossCause(const QSerialPort& port, const std::string& name)
+{
+    if (deviceGone(port))
+        return "串口设备已断开：" + name + "。请检查串口线或 USB 转换器是否插好。";
+    return "串口通信中断：" + name + "。请检查串口连接。";
+}
+
+// Why an operation on an open port failed: the loss of the line if there was
+// one, whatever was asked of the port, otherwise the refusal itself.
+std::string openPortFailureCause(const QSerialPort& port, bool lost, const std::string& name, const char* refusal)
+{
+    if (lost || deviceGone(port))
+        return lossCause(port, name);
+    return refusal + name;
 }
 
 }  // namespace
@@ -285,18 +324,19 @@
 
 Status QtSerialPort::applyLineSettings(const LineSettings& settings)
 {
-    const auto failed = [this](const char* what) {
+    const auto failed = [this](const char* what, const char* refusal) {
         return Status::failure("cannot set the " + std::string(what) + " of " + openedName_ + ": " +
-                               text(port_->errorString()));
+                                   text(port_->errorString()),
+                               openPortFailureCause(*port_, lost_, openedName_, refusal));
     };
     if (!port_->setBaudRate(settings.baud))
-        return failed("baud rate");
+        return failed("baud rate", "串口不接受所设的波特率：");
     if (!port_->setParity(settings.parity))
-        return failed("parity");
+        return failed("parity", "串口不接受所设的校验方式：");
     if (!port_->setDataBits(settings.dataBits))
-        return failed("data bits");
+        return failed("data bits", "串口不接受所设的数据位：");
     if (!port_->setStopBits(settings.stopBits))
-        return failed("stop bits");
+        return failed("stop bits", "串口不接受所设的停止位：");
     return Status::success();
 }
 
@@ -304,7 +344,8 @@
 {
     if (!port_->setFlowControl(QSerialPort::NoFlowControl))
         return Status::failure("cannot turn off flow control of " + openedName_ + ": " +
-                               text(port_->errorString()));
+                                   text(port_->errorString()),
+                               openPortFailureCause(*port_, lost_, openedName_, "无法关闭串口的流控："));
     return Status::success();
 }
 
@@ -358,12 +399,18 @@
 {
     if (lost_)
         return Status::failure("cannot " + std::string(operation) + ": " + openedName_ + " was lost (" +
-                               lossReason_ + ")");
+                                   lossReason_ + ")",
+                               lossCause(*port_, openedName_));
     // Say why it is not open: start-up reports the last failure it saw,
-    // and that must still name the device and the system's reason.
-    if (!opened_)
-        return Status::failure(portName() + " is not open" +
-                               (openFailure_.empty() ? std::string() : " (" + openFailure_ + ")"));
+    // and that must still name the device and the system's reason, and
+    // tell the operator what stands in the way.
+    if (!opened_) {
+        const std::string name = portName();
+        const std::string device = resolvePortPath(programDirectory_, number_).device;
+        return Status::failure(name + " is not open" +
+                                   (openFailure_.empty() ? std::string() : " (" + openFailure_ + ")"),
+                               notOpenCause(port_->error(), device, name));
+    }
     return Status::success();
 }
 
@@ -372,7 +419,8 @@
     if (Status usable = ensureUsable("clear output"); !usable.ok())
         return usable;
     if (!port_->clear(QSerialPort::Output))
-        return Status::failure("cannot clear output of " + openedName_ + ": " + text(port_->errorString()));
+        return Status::failure("cannot clear output of " + openedName_ + ": " + text(port_->errorString()),
+                               openPortFailureCause(*port_, lost_, openedName_, "无法清空串口的发送缓冲区："));
     return Status::success();
 }
 
@@ -381,7 +429,8 @@
     if (Status usable = ensureUsable("clear input"); !usable.ok())
         return usable;
     if (!port_->clear(QSerialPort::Input))
-        return Status::failure("cannot clear input of " + openedName_ + ": " + text(port_->errorString()));
+        return Status::failure("cannot clear input of " + openedName_ + ": " + text(port_->errorString()),
+                               openPortFailureCause(*port_, lost_, openedName_, "无法清空串口的接收缓冲区："));
     return Status::success();
 }
 
@@ -390,25 +439,30 @@
     if (lost_) {
         closeLostPort();
         if (Status reopened = openResolved(); !reopened.ok())
-            return Status::failure("cannot write: " + reopened.error());
+            return Status::failure("cannot write: " + reopened.error(),
+                                   reopened.cause().empty() ? lossCause(*port_, openedName_) : reopened.cause());
     }
     if (Status usable = ensureUsable("write"); !usable.ok())
         return usable;
+    const auto failed = [this](const std::string& description) {
+        return Status::failure(description,
+                               openPortFailureCause(*port_, lost_, openedName_, "串口发送失败："));
+    };
     port_->clearError();
     const auto size = static_cast<qint64>(bytes.size());
     const qint64 taken = port_->write(reinterpret_cast<const char*>(bytes.data()), size);
     if (taken != size)
-        return Status::failure("cannot write " + std::to_string(size) + " bytes to " + openedName_ + ": " +
-                               text(port_->errorString()));
+        return failed("cannot write " + std::to_string(size) + " bytes to " + openedName_ + ": " +
+                      text(port_->errorString()));
     // Hand the request to the driver now rather than at the next turn of
     // the event loop: the instrument's answer time starts here.
     port_->flush();
     if (lost_)
-        return Status::failure("cannot write to " + openedName_ + ": " + lossReason_);
+        return failed("cannot write to " + openedName_ + ": " + lossReason_);
     if (port_->error() != QSerialPort::NoError) {
         const std::string reason = text(port_->errorString());
         port_->clear(QSerialPort::Output);
-        return Status::failure("cannot write to " + openedName_ + ": " + reason);
+        return failed("cannot write to " + openedName_ + ": " + reason);
     }
     watchLineAfter(bytes.size());
     return Status::success();
